A workstation that has been through Finish is marked as not started, so Run goes through the start again, but that second start does not work properly. It breaks on the first registered section because its name is already taken, it registers the rights handler a second time, and it inherits the work group and report settings of the previous session along with that session's open connection. Run after Finish should give a clean new session: existing sections used again, a single rights handler, a login made on a closed connection, and the program's own settings as the starting point.

Finish sets Started to false, and the comment there says that Run would then go through the whole start again. Run does exactly that, because its only guard is Started. The steps it repeats are written for a workstation that has never run, though, and several of them leave something behind that a second pass runs into. So the comment promises something the rest of the start does not support.

The hard failure is in CreateSections. For every entry of ArmSectionRegistry it calls AddSection, and AddSection throws when the workstation already has a section of that name. Finish closes the sections but does not remove them, and TVirtualArm offers no way to remove one. With one registered section named "Print", the first Run creates it. After Finish, the second Run gets the exception "Секция Print уже есть", shows it and returns false. No program with a non-empty registry can start twice.

The quieter failure is in RegisterRights. It calls AddNotify each time, and the notify list keeps an entry for every call. After two passes on the same database there are two entries for this workstation, so every change of rights runs the handler twice. The destructor calls RemoveNotify once, and that takes out only the first matching entry. The second entry survives the workstation and points at a destroyed object, which is precisely what the destructor's comment sets out to prevent.

Then there is what the first session changes. WorkGroup is a public field that the settings step may overwrite, and the report switches are program-wide values that the rights step sets. Suppose a program sets WorkGroup to "A", the first session loads "B", and the next session has no settings to load. Today the second session probably continues with "B", the group of the previous user. In the same way, a user without the template right probably leaves ReportDefinitionActions empty, and the next user, who has the right, would find it still empty instead of 1, 2, 3, 4, 8, 14, 15.

Last comes the connection. Connect opens the database only when it is not connected, and nothing in Run or Finish closes it. The second login therefore meets an open connection, whose setters for alias, login and password refuse any change. A login routine that picks another user probably fails there, and if it does not, the session continues under the old identity.

All of this needs some memory per workstation: the settings before and after a session, the database the session opened, and the sections made from the registry. The natural home would be private members, but the class declaration stays as it is, so I keep a TArmSession record in this file, in a map keyed by the workstation. I use std::map because references to its values stay valid when other entries are inserted. The map is deliberately never destroyed, since a workstation held by a static object may be destroyed late in program exit. The destructor erases its own entry, because a later workstation could be created at the same address.

For sections, the obvious shortcut is to ask FindSection and reuse whatever has the registered name. I decide against it for two reasons. A program that adds its own section under a registered name gets an exception today, and that clash should stay visible. Also, a section can be renamed, and a lookup by current name would then miss it and create a second one. Recording the pointer under the registry name avoids both problems, and the pointers stay valid because the workstation owns its sections for its whole life.

A section that is used again gets the database of the new session. It also has its modified flag cleared, because a failed save in Finish can leave the flag set, and the old session's values must not be written into the new session's database. Its caption is left as the section now has it; the registry caption is applied only at creation. If AddSection throws, the map entry holds a null pointer, so a later attempt tries to create that section again.

I want settings to go back at the start of the next Run, not in Finish. Code that runs while the main window closes may still read WorkGroup or the report switches, and today it sees the session's values. BeginSession compares each setting with the value noted at the end of the session and restores the earlier value only when the two are equal. If the program assigns WorkGroup = "C" between Finish and Run, "C" differs from the noted "B" and stays. The one ambiguous case is assigning exactly the noted value, which cannot be told apart from leaving it alone.

The end values are noted in two places. Run notes them right after the start, whether or not it succeeded, so a start that fails halfway does not pass its settings on to the next attempt. Finish notes them again after its last step, because rights may change during the session. Finish does this only while Started is true; otherwise a second Finish could take a value the program has set in the meantime for one of the session's own.

For the connection, Connect records the database it has just opened, and the next Run closes that one before the login. A database that was already open when the program called Run is not recorded by Connect and is therefore left open, as it is now. A connection made by calling Connect directly before the first Run is not closed either, since BeginSession acts only when an earlier Run has taken place, and it forgets that record when it begins. The closing happens inside the try block of Run, so an error there is reported like any other error of the start.

Both the destructor and RegisterRights need to know whether a remembered database still exists, and so does the closing of the connection. The loop over DatabaseList in the destructor already answers this safely, because it compares the pointer without following it. I move it into ListedDatabase and use it in all three places. RegisterRights then removes the earlier handler before adding the new one. Since AddNotify runs the handler at once on a loaded tree, the rights are still read in every session, even when the database is the same.

The first start must look the same as before. With no earlier Run, BeginSession only records values and closes nothing, RegisterRights has nothing to remove, and every registered section is created with its database set and its caption applied in the present order. A call on a started workstation still returns true at once. The remaining difference is in a Run that follows an earlier failed Run: it too closes the connection the failed start opened and reuses the sections that were created.

A test should run a workstation with a registered section, call Finish and call Run again, expecting true, a section count of one and the same section pointer. It should check that the Notifiers count of the rights tree does not grow on the second start and returns to its initial value once the workstation is destroyed. Further cases worth pinning are WorkGroup returning from "B" to "A", WorkGroup keeping a "C" assigned between sessions, and a login callback finding the database disconnected on the second Run. A section that the program added itself under a registered name should still make the start fail.

@@ -4,7 +4,9 @@
  * order, each step relying on the database or the sections the earlier ones prepared. Finish
  * closes the sections and saves the session. What differs between programs comes in through the
  * callbacks of ArmServices, which are tested before use, so a program may leave them unset. Work
- * on a section runs with that section's database as the current one.
+ * on a section runs with that section's database as the current one. A workstation may run again
+ * after Finish: the next Run first undoes what the session before it left behind (the connection
+ * it opened, the settings it changed) and goes on with the sections that are already there.
  */
 #include "libmain/arm/customarm.h"
 #include "libmain/arm/helpswitch.h"
@@ -23,6 +25,8 @@
 
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 // Makes a database the program's current one for a call and puts the
@@ -42,6 +46,90 @@
 
 const QList<int> kDefaultReportActions{1, 2, 3, 4, 8, 14, 15};
 
+// The database when it still exists, else null. The pointer is only compared with the entries of
+// the list, never followed, so it may belong to a database that is gone.
+TLwDatabase* ListedDatabase(TLwDatabase* db)
+{
+    TLwDatabaseList& list = DatabaseList();
+    for (int i = 0; db && i < list.Count(); ++i) {
+        if (list.Items(i) == db)
+            return db;
+    }
+    return nullptr;
+}
+
+// The settings of the program that a session may change: the work group by the workstation
+// settings, the report switches by the user's rights.
+struct TSessionSettings {
+    QString WorkGroup;
+    bool TemplatesEditable = false;
+    QList<int> ReportActions;
+};
+
+// What a workstation remembers from one Run to the next.
+struct TArmSession {
+    bool Ran = false; // Run has been through BeginSession at least once
+    TSessionSettings Before;
+    TSessionSettings After;
+    // The database that Connect opened; null when it was connected already.
+    TLwDatabase* Opened = nullptr;
+    // The sections made from the registry, by their registered names. The workstation owns them
+    // and keeps them as long as it lives.
+    std::map<QString, TCustomArmSection*> Sections;
+};
+
+std::map<const TCustomArm*, TArmSession>& ArmSessions()
+{
+    // Never destroyed: a workstation held by a static object may go later than a static map would.
+    static auto* sessions = new std::map<const TCustomArm*, TArmSession>;
+    return *sessions;
+}
+
+TSessionSettings CurrentSettings(const TCustomArm& arm)
+{
+    TSessionSettings settings;
+    settings.WorkGroup = arm.WorkGroup;
+    settings.TemplatesEditable = ReportTemplatesEditable();
+    settings.ReportActions = ReportDefinitionActions();
+    return settings;
+}
+
+// Undoes the session's change of one setting. A value other than the one the session left was set
+// by the program since, and stays.
+template <class T>
+void PutBack(T& setting, const T& after, const T& before)
+{
+    if (setting == after)
+        setting = before;
+}
+
+// Notes the settings as the session leaves them, for the next BeginSession to compare with.
+void NoteSessionSettings(const TCustomArm& arm)
+{
+    ArmSessions()[&arm].After = CurrentSettings(arm);
+}
+
+// Prepares a Run. After an earlier one the settings go back to what the program had, and the
+// connection which that one opened is closed, as the login cannot change an open connection.
+void BeginSession(TCustomArm& arm)
+{
+    TArmSession& session = ArmSessions()[&arm];
+    TLwDatabase* opened = nullptr;
+    if (session.Ran) {
+        PutBack(arm.WorkGroup, session.After.WorkGroup, session.Before.WorkGroup);
+        PutBack(ReportTemplatesEditable(), session.After.TemplatesEditable, session.Before.TemplatesEditable);
+        PutBack(ReportDefinitionActions(), session.After.ReportActions, session.Before.ReportActions);
+        opened = ListedDatabase(session.Opened);
+    }
+    session.Ran = true;
+    session.Opened = nullptr;
+    session.Before = CurrentSettings(arm);
+    session.After = session.Before;
+    // Last, so that the record is complete even when the closing fails.
+    if (opened && opened->Connected())
+        opened->Close();
+}
+
 } // namespace
 
 TArmServices& ArmServices()
@@ -86,17 +174,13 @@
 TCustomArm::~TCustomArm()
 {
     // The database may outlive the workstation: take the handler back, when
-    // the database is still there.
-    TLwDatabaseList& list = DatabaseList();
-    // The stored pointer is only compared until the list proves that the database still exists;
-    // only then is it followed. Without the removal, a later change of rights would call into a
-    // destroyed workstation.
-    for (int i = 0; rightsDatabase_ && i < list.Count(); ++i) {
-        if (list.Items(i) == rightsDatabase_ && rightsDatabase_->Rights) {
-            rightsDatabase_->Rights->RemoveNotify(&TCustomArm::RightsChanged, this);
-            break;
-        }
-    }
+    // the database is still there. Without the removal, a later change of
+    // rights would call into a destroyed workstation.
+    TLwDatabase* db = ListedDatabase(rightsDatabase_);
+    if (db && db->Rights)
+        db->Rights->RemoveNotify(&TCustomArm::RightsChanged, this);
+    // A later workstation may be created at the same address and must not find this one's record.
+    ArmSessions().erase(this);
 }
 
 TLwDatabase* TCustomArm::GetArmDatabase()
@@ -117,6 +201,7 @@
         return true;
     bool ok = false;
     try {
+        BeginSession(*this);
         ok = Start();
     } catch (const EAbort&) {
         ok = false;
@@ -124,6 +209,9 @@
         HandleException(e);
         ok = false;
     }
+    // Noted for a failed start too: it may have changed settings before it failed, and the next
+    // Run must not begin with them.
+    NoteSessionSettings(*this);
     if (!ok)
         return false;
     Started = true;
@@ -157,7 +245,8 @@
     }
     if (!RegisterRights() || !SelectWorkGroup())
         return false;
-    // The sections are created for the whole registry before the first Init, so an Init can
+    // The sections are created, or taken over from an earlier Run, for the whole registry before
+    // the first Init, so an Init can
     // already find the other sections on the workstation.
     CreateSections();
     if (!AfterConnect() || !PrepareSession() || !InitSections())
@@ -249,6 +338,8 @@
         for (;;) {
             try {
                 db->Open();
+                // Only a connection opened here is closed again by the next Run.
+                ArmSessions()[this].Opened = db;
                 break;
             } catch (const std::exception& e) {
                 QString text = QString::fromUtf8(e.what());
@@ -274,10 +365,17 @@
 bool TCustomArm::RegisterRights()
 {
     TLwDatabase* db = GetArmDatabase();
+    // An earlier Run may have left its handler, on this database or on another one. The list keeps
+    // an entry for every AddNotify, and the destructor takes back only one.
+    TLwDatabase* previous = ListedDatabase(rightsDatabase_);
+    if (previous && previous->Rights)
+        previous->Rights->RemoveNotify(&TCustomArm::RightsChanged, this);
+    rightsDatabase_ = nullptr;
     if (db->Rights) {
+        // Runs the handler at once when the rights are loaded, so each session reads them.
         db->Rights->AddNotify(&TCustomArm::RightsChanged, this);
         // Remembered apart from the current database, which may be another one by the time the
-        // destructor takes the handler back.
+        // handler is taken back.
         rightsDatabase_ = db;
     }
     return true;
@@ -327,11 +425,22 @@
 void TCustomArm::CreateSections()
 {
     TLwDatabase* db = GetArmDatabase();
+    std::map<QString, TCustomArmSection*>& sections = ArmSessions()[this].Sections;
     for (const TRegSection& entry : ArmSectionRegistry()) {
         // The database is already current while the factory and the section's constructor run,
         // before SetDatabase is called.
         CurrentDatabaseScope scope(db);
-        TCustomArmSection* section = AddSection(entry.SectionClass, entry.Name);
+        // Found by the registered name, which holds even when the section was renamed since. A
+        // section that the program added itself is not among these, and its name still clashes.
+        TCustomArmSection*& section = sections[entry.Name];
+        if (section) {
+            // A save that failed at the last close leaves the section modified; those values
+            // belong to the earlier session and must not be written in this one.
+            section->SetModified(false);
+            section->SetDatabase(db);
+            continue;
+        }
+        section = AddSection(entry.SectionClass, entry.Name);
         section->SetDatabase(db);
         // An empty caption in the registry leaves the caption the section has given itself.
         if (!entry.Caption.isEmpty())
@@ -413,7 +522,11 @@
         RunKeepingFirstFailure(failure, [this] { ArmServices().SaveRecentUsers(*this); });
     if (ArmServices().SaveSessionSettings)
         RunKeepingFirstFailure(failure, [this] { ArmServices().SaveSessionSettings(*this); });
-    // Cleared whether or not a step failed, so Run would go through the whole start again.
+    // The rights may have changed the settings since the start, so they are noted once more. Not
+    // for a workstation that is finished already: what changed since then is the program's own.
+    if (Started)
+        NoteSessionSettings(*this);
+    // Cleared whether or not a step failed, so Run may go through the whole start again.
     Started = false;
     if (!failure)
         return;
